An underline or strikeout whose first row falls above the top of the cell is dropped completely, even when its later rows lie inside the cell. Line metrics come from font files, so such positions can occur, and the text then loses a line that should be partly visible. With an outline, a line can also be drawn without the frame beneath it. Please draw whatever part of a line lies inside the cell, in the shadow and the glyph layers, and keep whatever part of its outline frame lies inside too. Lines that start inside the cell must look as they do today.

The need comes from how `fillLineRows` treats its first row. It computes `row = first + i` and breaks out of the loop if `row < 0 || row >= cell.height()`. The comment beside that test justifies the break only for the bottom edge: rows only rise, so nothing after the first row past the bottom can be inside. At the top edge the same fact argues the other way, because a line that starts at a negative row may well reach row 0 later. The break throws those rows away.

Take a cell 10 rows high, no shadow or outline, and an underline at position -1 with size 3. The line covers rows -1, 0 and 1. Today the first iteration sees row -1 and leaves the loop, so nothing is painted. With clipping at both edges, rows 0 and 1 are filled and row -1 is dropped. That is the result I want, and it matches the way a line running off the bottom already keeps its visible rows.

The outline has the same fault, with a more awkward result. `frameLine` works from the unshifted position, because the glyph's line is one lower, and fills `row` and `row + 2`. For position -1 and size 1 the glyph's own line lands on row 0, which is inside. The frame loop starts at row -1 and breaks before it reaches the fill for row 1. The line is therefore drawn without the frame row beneath it. Under the new code the upper frame row is still clipped, but row 1 of the mask gets its 255.

The smallest alternative is to split the test, with `continue` for negative rows and `break` for rows past the bottom. That gives the right pixels in `fillLineRows`, but in `frameLine` the `continue` would also skip the `row + 2` fill, which is the row that is missing now. It also has a cost: metrics may be anything, so a very negative position with a very large size would step through an enormous number of invisible rows before reaching the cell. Computing the visible range first avoids both problems.

So I put the range arithmetic in one small template, `forLineRows`, which takes a callback in the same manner as `forGlyphPixels`. It starts at the larger of 0 and `first`, ends at the smaller of `height` and `first + size`, and calls `fill` for each row between them. Both line painters need exactly this rule, and sharing it means the frame and the line cannot disagree about where the cell begins.

For the frame, I treat the rows above and the rows below as two separate runs of `size` rows, one from `position` and one from `position + 2`. Each is clipped independently. For a line at position 5 with size 1 this still fills rows 5 and 7, and for larger sizes the two runs together still cover position to position + size + 1. The order in which mask rows are filled does not matter, since every fill writes the same 255.

One consequence deserves a deliberate decision. With an outline, a line at position -2 and size 1 has its glyph row at -1, outside the cell, while the lower frame row is row 0. That frame row will now appear at the top edge although the line itself does not. I think this is right, because it is the part of the frame that lies inside the cell. Hiding it would need a special case that depends on whether the line is visible.

The arithmetic has to stay 64-bit, as it is now. `first` is already an `int64_t`, so adding an `int` size cannot overflow, and the frame's `position + 2` is widened before the addition. A size of zero or less gives an end no greater than the start, so nothing is painted, just as the present loops do nothing. A line that starts at or below the bottom also gives an empty range. The row is narrowed to `int` only once it is known to be inside the cell.

For any line whose first row is zero or greater, the old loop ran from that row until either `size` rows were done or the bottom was reached, and the new range is identical. `CFont` describes line positions as rows counted down from the top of the cell, so fonts with ordinary metrics should render as before. The shift per layer also stays: a one-row line at position -1 is still invisible at offset 0 and visible on row 0 at offset 1. I note that next to `fillTextLines`, since clipping after the shift is what makes it so.

Tests can go through `paintGlyph` with a zeroed cell and a glyph whose `bits` is null, so that only the lines paint. They should pin the size 3 underline at position -1 filling rows 0 and 1 while row 2 stays zero, and the same for strikeout. An outlined line at position -1 with size 1 should have the outline colour on row 1. A line wholly above the cell without effects should leave it untouched, and a very negative position with a large size should finish promptly. A line crossing the bottom edge is worth keeping as a check that existing output holds.

@@ -2,9 +2,9 @@
  * Renders a glyph bitmap into one BGRA atlas cell, with an optional shadow, a one-pixel outline,
  * underline and strikeout. paintGlyph draws the layers back to front. It shifts the glyph by 1
  * when outlined and the shadow by 1 or 3. Each layer walks the glyph's pixels through
- * forGlyphPixels, clipped to the cell. A layer drawn into the still-empty cell writes pixels
- * outright, and later layers blend over it with compositePixel. The outline is built in the
- * caller's mask, a coverage map the size of the cell.
+ * forGlyphPixels and the rows of its lines through forLineRows, both clipped to the cell. A layer
+ * drawn into the still-empty cell writes pixels outright, and later layers blend over it with
+ * compositePixel. The outline is built in the caller's mask, a coverage map the size of the cell.
  */
 #include "text/GlyphPainter.h"
 
@@ -13,6 +13,18 @@
 namespace kadrell {
 
 namespace {
+
+// Calls fill(row) for every row of a line that lands inside a cell of `height` rows. The line
+// covers `size` rows from `first` down and may start above the cell: with first = -1 and size = 3
+// the rows are 0 and 1. Rows are 64-bit: line metrics come from font files and may be anything.
+template <typename Fill>
+void forLineRows(int64_t first, int size, int height, Fill fill) {
+    // The range is clipped before the loop, so a far-off line costs no steps outside the cell.
+    const int64_t begin = std::max<int64_t>(0, first);
+    const int64_t end = std::min<int64_t>(height, first + size);
+    for (int64_t row = begin; row < end; ++row)
+        fill(static_cast<int>(row));
+}
 
 // Colour 0xRRGGBB lands as B, G, R in bytes 0 to 2, with `a` as alpha.
 void writePixel(uint8_t* pixel, uint32_t color, int a) {
@@ -29,20 +41,18 @@
     return glyph.bytesPerPixel == 4 ? row[x * 4 + 3] : row[x];
 }
 
-// Full-width line rows from `first`; stops at the first row outside the cell. Rows are 64-bit:
-// line metrics come from font files and may be anything.
+// Full-width line rows from `first`, clipped to the cell at the top and at the bottom.
 void fillLineRows(const CGlyphCell& cell, int64_t first, int size, uint32_t color) {
-    for (int i = 0; i < size; ++i) {
-        const int64_t row = first + i;
-        // Rows only rise, so the first row past the bottom ends the loop.
-        if (row < 0 || row >= cell.height()) break;
-        uint8_t* pixel = cell.rowAt(static_cast<int>(row));
+    forLineRows(first, size, cell.height(), [&](int row) {
+        uint8_t* pixel = cell.rowAt(row);
         for (int x = 0; x < cell.width(); ++x, pixel += 4)
             writePixel(pixel, color, 255);
-    }
-}
-
-// The lines move with their layer: `offset` is the same shift that layer's glyph gets.
+    });
+}
+
+// The lines move with their layer: `offset` is the same shift that layer's glyph gets. Clipping
+// comes after the shift, so a one-row line at position -1 is outside the cell at offset 0 and on
+// row 0 at offset 1.
 void fillTextLines(const CGlyphCell& cell, int offset, const CGlyphEffects& effects,
                    uint32_t color) {
     if (effects.underline)
@@ -107,16 +117,16 @@
                 }
             }
     // Lines are framed by the rows just above and below them (the glyph's line is one lower).
+    const auto fillMaskRow = [&](int row) {
+        std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(row) * w, w, 255);
+    };
     const auto frameLine = [&](int position, int size) {
-        for (int i = 0; i < size; ++i) {
-            const int64_t row = int64_t{position} + i;
-            if (row < 0 || row >= h) break;
-            std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(row) * w, w, 255);
-            // For a line at position 5 with size 1, the glyph's row is 6 and rows 5 and 7 are
-            // filled. Sizes of 2 or more fill every row from position to position + size + 1.
-            if (row + 2 < h)
-                std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(row + 2) * w, w, 255);
-        }
+        // For a line at position 5 with size 1, the glyph's row is 6 and rows 5 and 7 are
+        // filled. Sizes of 2 or more fill every row from position to position + size + 1.
+        // The two runs are clipped separately: at position -1 with size 1 the glyph's row is 0,
+        // and row 1 is filled although the row above the line is outside the cell.
+        forLineRows(position, size, h, fillMaskRow);
+        forLineRows(int64_t{position} + 2, size, h, fillMaskRow);
     };
     if (effects.underline) frameLine(effects.underlinePosition, effects.underlineSize);
     if (effects.strikeout) frameLine(effects.strikeoutPosition, effects.strikeoutSize);
